The tests for the number helpers leave several documented rules unchecked. Refused texts for parseNumber are tried with only one explicit fallback, -1, so a wrong reading of "--1" as -1 would pass unnoticed. Values that round across the border between plain and scientific form have no case, and neither do negative amounts read back, the largest 64-bit whole number or hexadecimal values around the sign bit. Nothing shows that a comma-decimal global C++ locale leaves the texts alone. Saved settings probably depend on these rules, so please cover them, keeping every existing check.

The weakest spot is in the parseNumber test. It has a single table in which accepted and refused texts sit side by side, and every row is read with the fallback -1. A refused text is recognised only because the result is -1, and for most rows that is good enough. For the row "--1" it is not, because -1 is also what a sloppy parser would produce by swallowing one of the two signs.

With the present lines, parseNumber("--1", -1) is expected to equal -1. A correct refusal gives -1, and a parser that drops a sign also gives -1, so the row cannot tell them apart. If the same text is also read with the fallback 99.5, a refusal has to give 99.5 and the sloppy reading still gives -1, so the check fails exactly when it should.

The cause is that one number plays two roles, marker and possible result. I could just swap -1 for a more unusual marker, but any single marker has the same flaw in principle, and it would discard the checks made with -1 today. Using two fallbacks keeps those checks and removes the ambiguity, since no single wrong reading can equal both.

That leads me to split the table into accepted and refused texts. Accepted texts still need a value, while refused ones need only the text, because their expected result is whatever fallback was passed. Accepted texts are also read with both fallbacks, which allows a plain "-1" row: with 99.5 as the fallback, it only passes if the number is really read. For refused texts I also check the call without a second argument, which extends the existing "abc" check for the default of 0 to the whole list.

New rows for parseNumber stay within what the header promises: an optional sign, fraction and exponent, surrounded by optional blanks. So " -3e2 " gives -300, "-.5" gives -0.5 and "1e+3" gives 1000. On the refusing side I add texts with a sign but no digits, an exponent with no mantissa, two points, two numbers separated by a blank, and negative overflow. I leave out numbers too small for a double, such as 1e-400, because the header does not say clearly whether those count as out of range.

For formatGeneral, the interesting rule is that the choice between plain and scientific form depends on the value after rounding to 15 digits. The present rows approach the border with values such as 1e15 and 0.000009, and the rows near them do not force the rounding itself to cross it. An implementation that chose the form from the raw value could get this wrong.

Two inputs settle that. The double 999999999999999.875 is below 1E15, but at 15 digits it rounds to 1000000000000000, which has sixteen digits before the point, so the text must be "1E15". At the low end, 9.999999999999998e-6 is below 0.00001, yet it rounds up to exactly that value, so the text must be "0.00001". I also add 999999999999999.0, which must stay plain, so that the upper border is checked from both sides.

The remaining new rows there cover negative numbers in scientific form and exponents of three digits. The largest double is about 1.7976931348623157E308, so at 15 digits its text is "1.79769313486232E308". The smallest normal double is about 2.2250738585072014E-308, and its fifteenth digit is a zero that gets dropped, which gives "2.2250738585072E-308". I do not add negative zero: the header says zero gives "0" but does not mention its sign.

The cents loop reads a canonical text and writes it again, but only for amounts that are not negative. Putting a minus in front of the same text gives the mirrored amounts at no extra cost. Zero has to be excluded from that, because "-0" is not a canonical text and could not be expected to come back as it was.

A similar loop suits scientific texts. A decimal number with 15 significant digits survives a trip through a normal double, so 1.23456789012345 with an exponent from -307 to 307 must come back unchanged, and so must its negative. Exponents from -5 to 14 have to be skipped, because formatGeneral writes those values in plain form. I stop at 307 and -307 so that each value stays inside the normal range, where the 15-digit guarantee holds.

For formatGrouped, the table has the smallest int64 but not the largest, and its groups are never all zeros above the first thousand. I add 1000000, where losing leading zeros in a group would show, 1001 for the same reason with a nonzero last digit, and -100000, where a comma could wrongly land right after the minus sign. The largest int64 completes the range.

For parseWholeNumber, hexadecimal values are taken as a 32-bit pattern, so the sign bit is where mistakes would show. "0x7FFFFFFF" must give the largest int32 and "0x80000000" the smallest, while "$100000000" is refused under the $ prefix too. The decimal bounds need "-2147483649" next to the existing "2147483648". Texts such as "- 5", "0x 10" and "$0x10" confirm that digits must follow the sign or the prefix directly. I avoid a minus in front of a hexadecimal value with the sign bit set, since the header leaves its result open.

The header also says that the helpers do not depend on the process locale. Switching to an installed system locale would make the test depend on the machine, or force it to skip. A small std::numpunct facet with a decimal comma can be installed in the global C++ locale anywhere. This covers code built on streams, not code that consults the C locale, so I name the test after the global locale and do not claim more.

The locale test collects the results first, restores the previous locale, and only then compares. Otherwise a failure message, or the tests that run afterwards, could be formatted with the comma facet. It should pin 1234.5 written as "1234.5", 1234567 grouped as "1,234,567", "1234.5" read as a number, and "1,5" still refused. The only additional header needed is the standard locale one. All of these expectations come from the documented rules, so running the suite still has to confirm that the helpers follow them.

@@ -9,10 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <utility>
 
 namespace quenbo {
 namespace {
+
+// Punctuation as in 1.234,5, the opposite of what the helpers write and read.
+struct CommaDecimalPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberFormat, IgnoresTheGlobalLocale)
+{
+    // The previous locale is restored before the checks, so failure messages are not affected.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new CommaDecimalPoint));
+    const std::string general = formatGeneral(1234.5);
+    const std::string grouped = formatGrouped(1234567);
+    const double withPoint = parseNumber("1234.5", -1);
+    const double withComma = parseNumber("1,5", -1);
+    std::locale::global(previous);
+
+    EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(withPoint, 1234.5);
+    EXPECT_EQ(withComma, -1);
+}
 
 TEST(FormatGeneral, WritesTheShortestTextWithFifteenDigits)
 {
@@ -40,12 +66,33 @@
         {0.000009, "9E-6"},
         {1.5e-7, "1.5E-7"},
         {9999.99, "9999.99"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "1E15"},      // rounds up to sixteen digits before the point
+        {9.999999999999998e-6, "0.00001"},  // rounds up to the smallest plain value
+        {-1.5e20, "-1.5E20"},
+        {-0.000009, "-9E-6"},
+        {1e100, "1E100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
+}
+
+// A normal double keeps fifteen significant digits, so scientific texts come back unchanged.
+TEST(FormatGeneral, WritesReadScientificTextsBackAsTheyWere)
+{
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // These exponents are written in plain form.
+        if (exponent >= -5 && exponent < 15)
+            continue;
+        const std::string text = "1.23456789012345E" + std::to_string(exponent);
+        EXPECT_EQ(formatGeneral(parseNumber(text)), text);
+        EXPECT_EQ(formatGeneral(parseNumber("-" + text)), "-" + text);
+    }
 }
 
 // Every amount in cents, written canonically, survives reading and writing unchanged.
@@ -63,6 +110,9 @@
                 text += char('0' + fraction % 10);
         }
         EXPECT_EQ(formatGeneral(parseNumber(text)), text);
+        // Zero is written without a sign, so it has no negative text to keep.
+        if (cents != 0)
+            EXPECT_EQ(formatGeneral(parseNumber("-" + text)), "-" + text);
     }
 }
 
@@ -74,7 +124,11 @@
         {12, "12"},
         {999, "999"},
         {1000, "1,000"},
+        {1001, "1,001"},
+        {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {-100000, "-100,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {-1000, "-1,000"},
         {-12, "-12"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
@@ -106,7 +160,19 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0xFFFFFFFF", -1},
         {"007", 7},
+        {" -7", -7},
+        {"-0x10", -16},
+        {"+x10", 16},
+        {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"ff", std::nullopt},
+        {"- 5", std::nullopt},
+        {"0x 10", std::nullopt},
+        {"$0x10", std::nullopt},
+        {"1,234", std::nullopt},
         {"0x100000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"true", std::nullopt},
@@ -129,22 +195,33 @@
 
 TEST(ParseNumber, TakesDecimalNumbersOnly)
 {
-    // The second argument is returned for any text that is not a decimal number. Surrounding
-    // spaces are allowed here, unlike in parseWholeNumber. Hex, inf, nan, 1e999 overflowing the
-    // double range, and trailing text are all refused.
+    // Each text is read with two different fallbacks, so that a number equal to one of them is
+    // never mistaken for a refusal, or the other way round. Surrounding spaces are allowed here,
+    // unlike in parseWholeNumber.
     const struct {
         const char *text;
         double value;
-    } cases[] = {
-        {"12.5", 12.5}, {"0", 0},     {"-3", -3},    {"+3", 3},         {" 7.25 ", 7.25},
-        {".5", 0.5},    {"5.", 5},    {"1e3", 1000}, {"2.5E-2", 0.025}, {"abc", -1},
-        {"", -1},       {".", -1},    {"1e", -1},    {"1,5", -1},       {"inf", -1},
-        {"nan", -1},    {"0x10", -1}, {"1e999", -1}, {"12.5abc", -1},   {"--1", -1},
-    };
-    for (const auto &c : cases)
+    } accepted[] = {
+        {"12.5", 12.5}, {"0", 0},    {"-3", -3},    {"+3", 3},         {" 7.25 ", 7.25},
+        {".5", 0.5},    {"5.", 5},   {"1e3", 1000}, {"2.5E-2", 0.025}, {"-1", -1},
+        {"-.5", -0.5},  {"007", 7},  {"1e+3", 1000}, {" -3e2 ", -300},
+    };
+    for (const auto &c : accepted) {
         EXPECT_EQ(parseNumber(c.text, -1), c.value) << '"' << c.text << '"';
-    // Without a second argument the fallback is 0.
-    EXPECT_EQ(parseNumber("abc"), 0);
+        EXPECT_EQ(parseNumber(c.text, 99.5), c.value) << '"' << c.text << '"';
+    }
+
+    // Hex, inf, nan, 1e999 overflowing the double range, and trailing text are all refused.
+    const char *const refused[] = {
+        "abc",  "",      ".",       "1e",  "1,5", "inf", "nan", "0x10", "1e999",  "12.5abc",
+        "--1",  " ",     "-",       "+",   "e5",  "1 2", "- 3", "$10",  "-1e999", "1.2.3",
+    };
+    for (const char *text : refused) {
+        EXPECT_EQ(parseNumber(text, -1), -1) << '"' << text << '"';
+        EXPECT_EQ(parseNumber(text, 99.5), 99.5) << '"' << text << '"';
+        // Without a second argument the fallback is 0.
+        EXPECT_EQ(parseNumber(text), 0) << '"' << text << '"';
+    }
 }
 
 }  // namespace
